RemovesOnlyTheTemporariesOfEndedProcesses spells out its file names several times: once to create them, again to check what is kept or removed, and once more as a hand-counted total of 7. Two near-miss names are covered only by that total, so a wrong removal among them shows up as a bare number. State each name once, as either stale or kept, and derive the folder and log expectations from that. A failure should show which names are in the folder. What the test covers must not shrink.

The test fills `out` with eight files and one directory, runs `sweep_stale_temporaries(t, "out")`, and then checks the result in four ways. Two `EXPECT_FALSE` lines look for the stale files, a loop looks for five names that must stay, a `std::distance` over a directory iterator must give 7, and the log must have two lines. All of these describe one fact, which is that every name is either stale or kept. That split is never written down, so a reader has to reassemble it from the separate lists.

The duplication has a cost whenever a case is added. A new name that must survive has to go into the creation list, and the literal 7 has to become 8. It should also go into the loop over kept names, but nothing enforces that. Two names already show the result: `vorelin-<id>.tmp` and `vorelin-<id>-2.tmp.bak` are created but not looked up, and a comment has to explain that the count covers them.

The count is also weak evidence when it fails. Suppose the ended process has id 4711 and the sweep wrongly removes `vorelin-4711-2.tmp.bak`. Under the present lines, each lookup by name passes and the count reports 6 where 7 is expected, without saying which entry is gone. If the sweep also left some unexpected entry in the folder, the total would be 7 again and the folder checks would all pass. With the whole set of names compared, the first case prints two sets that differ by `vorelin-4711-2.tmp.bak`, and the second case fails as well.

So I write the split down as two `std::set<std::string>` values, `stale` and `kept`. The files are created by walking both sets, and the folder is checked by comparing its actual names with `kept`. A small helper, `names_in`, collects the file names of a directory. I choose a set because a directory iterator gives no particular order, and a set makes the comparison independent of order without a separate sort. googletest prints both containers when `EXPECT_EQ` fails, so the names appear in the message with no extra streaming.

A smaller step would be to extend the existing loop with the two missing names and keep the count. That closes the gap for those two names, but the lists and the total would still have to be kept in step by hand. Replacing the 7 with a computed size has a similar weakness, because a size never says which entry is wrong. Comparing the sets makes the lookups by name and the total unnecessary, since equality implies both: each name in `kept` is present, and no stale name is.

The directory needs some care. `folder_like` belongs with the kept names, but the loop that writes files must not see it, because it would then become a regular file and the check of the file kind would no longer be exercised. I therefore write the files first, create the directory afterwards, and only then insert `folder_like` into `kept`. This is why `kept` is not const while `stale` is. The names within each set are distinct, because the tags or the process ids differ, so no entry collapses into another.

The log checks keep their strength. The expected number of lines becomes `stale.size()`, which is 2 for the two names in that set, and the search for each "Removed out/..." line runs over the same set. With id 4711 it still looks for `^  Removed out/vorelin-4711-3.tmp, left by a stopped run` and for the matching line about `vorelin-4711-00ea0038.out.tmp`. The order of the log lines stays unconstrained, as it is today. I keep `ASSERT_EQ` for the size.

Nothing outside the test has to change, apart from including `<set>`. The test should still pin down that both stale files go, that the temporaries of this process and its parent stay, that the directory and the four other names stay, and that the log has one line per removal and no more. All of that follows from the two sets, so another case becomes a single new name in one of them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "platform/fault_file_system.h"
 #include "platform/process_identity.h"
@@ -34,6 +35,14 @@
 
 std::string temporary_of(long process_id, const std::string& tag) {
     return "vorelin-" + std::to_string(process_id) + "-" + tag + ".tmp";
+}
+
+// The names of everything in `folder`, files and directories alike.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 struct StaleTemporariesTest : ::testing::Test {
@@ -59,35 +68,28 @@
     // The system may hand the id to a new process; the stale names would then prove nothing, so
     // the test stops here.
     ASSERT_FALSE(platform::process_exists(ended));
-    const std::string stale = temporary_of(ended, "3");
-    const std::string stale_packet = temporary_of(ended, "00ea0038.out");
-    const std::string own = temporary_of(platform::current_process_id(), "0");
-    const std::string parent = temporary_of(getppid(), "1");
+    const std::set<std::string> stale{temporary_of(ended, "3"),
+                                      temporary_of(ended, "00ea0038.out")};
+    // The last two names come close to the pattern without matching it.
+    std::set<std::string> kept{temporary_of(platform::current_process_id(), "0"),
+                               temporary_of(getppid(), "1"), "vorelin.tmp", "1.msg",
+                               "vorelin-" + std::to_string(ended) + ".tmp",
+                               "vorelin-" + std::to_string(ended) + "-2.tmp.bak"};
+    for (const std::set<std::string>& names : {stale, kept})
+        for (const std::string& name : names)
+            node.write("out/" + name, "x");
     // This name passes the owner test, but it is given to a directory, so only the check of the
     // file kind keeps it.
     const std::string folder_like = temporary_of(ended, "dir");
-    for (const std::string& name :
-         {stale, stale_packet, own, parent, std::string("vorelin.tmp"), std::string("1.msg"),
-          std::string("vorelin-" + std::to_string(ended) + ".tmp"),
-          std::string("vorelin-" + std::to_string(ended) + "-2.tmp.bak")})
-        node.write("out/" + name, "x");
     std::filesystem::create_directories(node.path() / "out" / folder_like);
+    kept.insert(folder_like);
 
     sweep_stale_temporaries(t, "out");
 
-    EXPECT_FALSE(node.exists("out/" + stale));
-    EXPECT_FALSE(node.exists("out/" + stale_packet));
-    for (const std::string& kept :
-         {own, parent, folder_like, std::string("vorelin.tmp"), std::string("1.msg")})
-        EXPECT_TRUE(node.exists("out/" + kept)) << kept;
-    // Eight files and one directory were made and two files go, which leaves 7. The count also
-    // covers the two names that come close to the pattern and are not looked up above.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(node.path() / "out"),
-                            std::filesystem::directory_iterator()),
-              7);
+    EXPECT_EQ(names_in(node.path() / "out"), kept);
     const std::vector<std::string> log = node.log_lines();
-    ASSERT_EQ(log.size(), 2u);
-    for (const std::string& name : {stale, stale_packet})
+    ASSERT_EQ(log.size(), stale.size());
+    for (const std::string& name : stale)
         EXPECT_NE(
             std::find(log.begin(), log.end(), "^  Removed out/" + name + ", left by a stopped run"),
             log.end())
